Registry values can be set from text, but hexadecimal data is only read correctly as plain or blank-separated digits. Commas and "0x" prefixes, common in registry exports and source code, silently produce wrong data: "0a,ff,01" gains a trailing zero byte, "0x1F" becomes the two bytes 01 F0, and a DWORD given as "0x1F" is stored as 0. Setting a value should accept comma-separated bytes, "0x"-prefixed bytes and "0x"-prefixed DWORD numbers. Such a byte list without any digits should be refused. Plain and blank-separated bytes and decimal DWORDs must keep their present meaning.

The text of a value reaches the registry through ValueFromText, which chooses a reading by type. The two DWORD types go through strtoul with base 10, and the types that fall to the default branch go through HexBytes. Both readings accept any text without complaint, so a notation they do not understand ends up as wrong data instead of an error. That makes the gap worth closing: the person who sets the value gets no sign that something else was written.

In HexBytes the cause is how the length is fixed. Only the blank character is dropped, so every comma and every x stays in digits, and the result is sized as half of that count before any digit is read. The later loop skips characters that are not digits, but the space they claimed in the result remains. Extra characters therefore turn into extra bytes, and those bytes are 0 unless a shifted digit lands in them.

Take "0a,ff,01" for a binary value. After upper-casing it has eight characters, so four bytes are reserved. The six digits fill three of them, and the result is 0A FF 01 00. A reader who counts the items expects three bytes. With two items, "0a,ff" has five characters, half of that rounded down is two, and the result happens to be right, so the fault only appears once the list grows.

The prefix does more harm, because its 0 is itself a digit. "0x1F" has four characters and the digits 0, 1 and F, so it gives 01 F0. "0x0a,0xff" has nine characters and gives 00 A0 FF 00, in which the digits have moved across byte boundaries. The comment inside HexBytes even records the "0x1F" case as a consequence of the length rule. For a DWORD the same text gives 0, since strtoul in base 10 stops at the x.

The smallest idea would be to drop commas along with blanks, and to cut each "0x" before counting. That repairs lists of two-digit items, but it still joins everything into one run of digits. "0x1, 0x2" would then become the digits 1 and 2 and give the single byte 12, although the writer clearly means two bytes. Once separators and prefixes are present they show where an item begins and ends, and I want to use that information instead of discarding it.

So I treat such a text as a list and convert each item by itself. ListItems splits at commas and white space and returns no empty items, so doubled or trailing separators are harmless. ItemBytes removes the optional prefix, keeps the hexadecimal digits and puts a 0 in front when their number is odd. "0x1" thus gives 01, and "0x1FF" gives 01 FF in the order in which it is written. An item without digits contributes no byte, which also covers a lone backslash at the end of a continued line.

The decision of which texts count as lists has to be narrow. Blank-separated text already has a meaning here: "1 2 a" is joined to "12A" and gives the single byte 12. That may look odd, but it is documented in the function and somebody may rely on it, so splitting at blanks in general is not acceptable. IsByteList therefore asks for a comma anywhere or for an item that starts with "0x". Text with neither takes the old path with the same count and the same loop.

This also protects the round trip with ValueText. It prints bytes such as 0A FF as "0a ff", with blanks and without commas or prefixes, so that output is never taken for a list and is read as one run, as before. I leave the output format alone, because changing what a query returns is a different matter from accepting more notations on input. The comment above ValueText should say why its text still reads back.

For DWORD text, base 0 would let strtoul recognise the prefix on its own, but it would also read a leading zero as octal. "010" means 10 today and would silently become 8. NumberFromText therefore uses base 16 only when the text starts with "0x" or "0X" after white space, and base 10 otherwise. Looking past leading white space matters because strtoul skips it too, so " 0x1F" should not behave differently from "0x1F". With the new reading "0x1F" gives 31, while "12ab" still gives 12.

Some results change on purpose beyond the plain failures. "a,b" has three characters today and gives the one byte AB, because the comma is merely skipped; as a list it gives 0A 0B. Blanks inside a list separate items as well, so "0a ff, 1" gives 0A FF 01. I think both follow from what a comma says, and a mixed rule would be harder to explain. Characters that are neither digits nor separators are still ignored inside an item, in keeping with the tolerance of the old path.

A list without a single digit deserves a separate look. "0x" alone has two characters and today yields one zero byte, which is stored. Under the new reading it yields no bytes, so the RegistryValue is built with size 0 and holds no data. SetValue then answers false through its HasData check. I prefer that to inventing a zero. The key has already been opened or created by then, so a newly created key stays in place, just as with empty data; the comment there should mention the new case.

HexDigit accepts only upper-case letters, and I keep it that way. ItemBytes upper-cases each character before asking, as HexBytes does for its whole text. The comment on HexDigit names HexBytes as the only reason for that rule, so it has to speak of its callers in general. The "0x1F" example inside HexBytes also becomes false, and "1g2f" can replace it: four characters with the digits 1, 2 and F still give 12 F0.

No signature changes, so callers need no adjustment. The big-endian DWORD type shares its branch with REG_DWORD and gains the prefix as well, while the way that number is turned into a RegistryValue stays as it is. The comment on the SetValue declaration still speaks of an unsigned decimal number for the DWORD types. It remains correct for decimal text, and its wording can follow separately.

A test should set binary values and read them back: "0a,ff,01" as "0a ff 01", "0x0a,0xff" as "0a ff", "0x1, 0x2" as "01 02", and "0x1FF" as "01 ff". The old path needs its own checks, with "1 2 a" giving "12" and "0a ff" unchanged. For REG_DWORD I would pin "0x1F" as "31", "010" as "10" and "12ab" as "12". Finally, setting a binary value from "0x" or from ",," should answer false.

@@ -1,7 +1,10 @@
 // The registry storer's queries, enumerations and direct changes.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/executor/executor_logs.h"
 #include "engine/executor/executor_thread.h"
@@ -29,8 +32,8 @@
 constexpr win::REGSAM kDeleteSubKeyAccess =
     win::READ_CONTROL | win::DELETE | win::KEY_SET_VALUE | win::KEY_CREATE_SUB_KEY;
 
-// Only upper-case letters count as digits, which is why HexBytes upper-cases its text first; -1
-// marks any other character.
+// Only upper-case letters count as digits, which is why the callers upper-case their text first;
+// -1 marks any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -39,17 +42,77 @@
   return -1;
 }
 
-// Pairs of hexadecimal digits, blanks removed and anything else before a digit skipped; a pair
-// cut short gets a low half of 0 and bytes not reached stay 0.
+// What strtoul skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// What stands between the items of a byte list, in any number and mixture.
+constexpr char kListSeparators[] = ", \t\n\v\f\r";
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number is decimal unless it starts with "0x". Base 0 would tell the two apart as well, but it
+// would also read "010" as octal.
+win::DWORD NumberFromText(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  const bool hexadecimal = begin != std::string::npos && HasHexPrefix(text.substr(begin));
+  return static_cast<win::DWORD>(std::strtoul(text.c_str(), nullptr, hexadecimal ? 16 : 10));
+}
+
+// The texts between the separators; none of them is empty.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t begin = text.find_first_not_of(kListSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kListSeparators, begin);
+    items.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kListSeparators, end);
+  }
+  return items;
+}
+
+// Blanks alone do not make a list, since HexBytes joins the digits on both sides of a blank.
+bool IsByteList(const std::string& text, const std::vector<std::string>& items) {
+  return text.find(',') != std::string::npos ||
+         std::any_of(items.begin(), items.end(), HasHexPrefix);
+}
+
+// The bytes of one list item in the order written. An odd number of digits gets a 0 in front, so
+// "0x1" gives 0x01 and "0x1FF" gives 0x01 and 0xFF; an item without digits gives no byte.
+std::string ItemBytes(const std::string& item) {
+  std::string digits;
+  for (std::size_t i = HasHexPrefix(item) ? 2 : 0; i < item.size(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(item[i])));
+    if (HexDigit(c) >= 0)
+      digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    digits.insert(digits.begin(), '0');
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1]));
+  return bytes;
+}
+
+// A text with a comma or with an item that starts with "0x" is a list, read item by item. Any
+// other text is one run of pairs of hexadecimal digits, blanks removed and anything else before a
+// digit skipped; a pair cut short gets a low half of 0 and bytes not reached stay 0.
 std::string HexBytes(const std::string& text) {
+  const std::vector<std::string> items = ListItems(text);
+  if (IsByteList(text, items)) {
+    std::string listed;
+    for (const std::string& item : items)
+      listed += ItemBytes(item);
+    return listed;
+  }
   std::string digits;
   for (char c : text) {
     if (c != ' ')
       digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   // The length is half the number of non-blank characters, rounded down, and is fixed before any
-  // digit is read. "1 2 a" becomes "12A", so one byte 0x12 results and the A is dropped. "0x1F"
-  // counts as four characters, so its digits 0, 1 and F give 0x01 and 0xF0.
+  // digit is read. "1 2 a" becomes "12A", so one byte 0x12 results and the A is dropped. "1g2f"
+  // counts as four characters, so its digits 1, 2 and F give 0x12 and 0xF0.
   std::string bytes(digits.size() / 2, '\0');
   std::size_t at = 0;
   auto next_digit = [&]() -> std::optional<int> {
@@ -71,8 +134,8 @@
 }
 
 // Strings come back as they are, a REG_DWORD in decimal and any other type as lower-case
-// hexadecimal pairs, so the bytes 0A FF give "0a ff". HexBytes can read such a list again because
-// it drops blanks and upper-cases letters.
+// hexadecimal pairs, so the bytes 0A FF give "0a ff". HexBytes can read such a text again: without
+// a comma or "0x" it is one run of digits, whose blanks are dropped and letters upper-cased.
 std::string ValueText(const RegistryValue& value) {
   switch (value.GetType()) {
     case win::REG_SZ:
@@ -107,9 +170,9 @@
       return RegistryValue(data, name, type);
     case win::REG_DWORD:
     case win::REG_DWORD_BIG_ENDIAN:
-      // strtoul stops at the first character that is no decimal digit: "12ab" gives 12, and text
-      // without a leading number gives 0 rather than an error.
-      return RegistryValue(static_cast<win::DWORD>(std::strtoul(data.c_str(), nullptr, 10)), name);
+      // The number ends at the first character that is no digit of its base: "12ab" gives 12 and
+      // "0x1F" gives 31. Text without a leading number gives 0 rather than an error.
+      return RegistryValue(NumberFromText(data), name);
     default: {
       const std::string bytes = HexBytes(data);
       return RegistryValue(type, reinterpret_cast<const win::BYTE*>(bytes.data()),
@@ -313,8 +376,8 @@
   if (!key.Open(win::KEY_WRITE) && !key.Create(0, RegistryKey::kFullAccess))
     return false;
   const RegistryValue value = ValueFromText(value_name, data, type);
-  // By now the key has been opened or created, so a value without data gives false but leaves a
-  // newly created key in place.
+  // By now the key has been opened or created, so a value without data, such as one from a byte
+  // list without any digit, gives false but leaves a newly created key in place.
   return value.HasData() && key.SetValue(value);
 }
 
